Mistakes in the template tag table go unnoticed today. A tag name can be registered twice, contain lower-case letters, or come without a function, and the table accepts it silently. The mistake only surfaces later as a wrong or missing value on a page, with nothing that points to the registration. We want a diagnostic line on standard error while the table is being built, because no request log exists at that point. The line should name the tag and say what is wrong with it. Registration must still accept the same entries, and lookups must keep their results.

TagTable::add appends the name and function to m_entries, and seal sorts the entries by name. Neither looks at what it is given, so a bad registration leaves no trace. I know of the program that each group of tags adds its names from its own file. Two authors can therefore choose the same name without seeing each other's line, and the compiler has no reason to object.

Three mistakes matter here. The first is a repeated name. The comparison in seal looks only at name, and std::sort does not preserve the order of equal elements, so which of the two functions ends up first is unspecified. A lookup by binary search then probably returns just that first one, and the other is dead code. The second is a lower-case letter. The template store turns tags to upper case when it prepares a template, so a name such as "MessageDate" cannot match the tag it was written for. The third is a null function. Null is also how the table's lookup says that a name is unknown, so a registered name without a function looks exactly like a name that nobody registered.

The natural place for such messages would be the engine's log, but the table is filled and sealed without a request, and add and seal receive no logger. Passing one in would change signatures that the tag groups rely on. Standard error needs nothing from the caller, so a small helper, report_table_mistake, writes one line there with the tag name in quotes. I still have to check that the service's standard error is kept somewhere readable in deployment.

I considered an assert or an exception instead. Either would turn a cosmetic fault on one page into an engine that does not start, and an assert would also disappear from release builds, where the fault is just as hard to trace. Refusing the entry would change lookup results, which I want to avoid. Reporting and carrying on keeps m_entries exactly as it is today: push_back still runs first and unconditionally, and the sort is the same call with the same comparison.

The checks go where the information is available. Lower case and a missing function can be judged from one entry, so add handles them. They are independent tests, and an entry with both faults gets both lines. Repeats are cheapest to find after sorting, when equal names stand next to each other, so seal walks the runs of equal names with std::find_if. A name that occurs three times gives one line with the count 3 rather than two lines. An empty table skips the loop, and a table of distinct names writes nothing.

As an example, take "MESSAGEDATA" added twice with different functions. Under the present lines both entries are stored, the sort puts them side by side, and nothing is written. With the new lines the same two entries are stored, and seal also writes: tag table: "MESSAGEDATA" is added 2 times, and only one of its functions is used. For "MessageDate", add stores the entry silently today. With the new lines it stores the entry and reports that the name has lower-case letters and cannot match a template's tag.

The lower-case test compares against the range 'a' to 'z' directly instead of calling std::islower, so it does not depend on the process locale and has no trouble with negative char values. Digits and underscores pass, which matters because names such as "PREFS_THEME" are in use. The helper copies the string_view into a std::string before printing, since a string_view need not be NUL-terminated.

A test should capture standard error around a small TagTable. It should pin down that distinct upper-case names produce no output, that a name added three times produces a single line containing that name and the count, and that a lower-case name and a null function each produce their own line. It should also check that size still counts the reported entries, so that nobody later turns the report into a rejection by accident.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "engine/core/accounts/user_record.h"
@@ -32,6 +33,20 @@
 // message; MessageRow sets and restores it.
 thread_local store::MessageEntry* t_row_entry = nullptr;
 
+// Reports a mistake in the registration of a tag. The table is built without
+// a request, so there is no request log to write to and the line goes to
+// standard error. The entry itself stays in the table as it was added.
+void report_table_mistake(std::string_view name, const std::string& mistake)
+{
+    std::fprintf(stderr, "tag table: \"%s\" %s\n", std::string(name).c_str(), mistake.c_str());
+}
+
+// Plain ASCII, whatever the locale: tag names are the engine's own.
+bool has_lower_case(std::string_view name)
+{
+    return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
 }  // namespace
 
 // ---- the table -------------------------------------------------------------------
@@ -41,12 +56,31 @@
     // add only appends, and find needs the sorted order, so every add must come before seal. Only
     // a string_view of the name is stored, so its characters must outlive the table.
     m_entries.push_back({name, function});
+
+    // Prepared templates hold their tags in upper case, and names are compared exactly.
+    if (has_lower_case(name))
+        report_table_mistake(name, "has lower-case letters and cannot match a template's tag");
+    // A null function is also how find says that a name is unknown.
+    if (!function)
+        report_table_mistake(name, "has no function and is treated as an unknown tag");
 }
 
 void TagTable::seal()
 {
     // Sorting by name is what lets find use a binary search.
     std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+
+    // Equal names now stand next to each other. find gives only the first of them, and std::sort
+    // leaves open which one that is, so each repeated name is reported once with its count.
+    for (auto first = m_entries.begin(); first != m_entries.end();) {
+        auto last = std::find_if(first, m_entries.end(), [first](const Entry& e) { return e.name != first->name; });
+        auto count = last - first;
+        if (count > 1) {
+            report_table_mistake(first->name, "is added " + std::to_string(count) +
+                                                  " times, and only one of its functions is used");
+        }
+        first = last;
+    }
 }
 
 TagFunction TagTable::find(std::string_view name) const
